While one ImGui context's frame is being recorded for assistive software, starting to record a second context silently stops the first: whatever its widgets draw afterwards is missing from its tree, and requests for those elements go unanswered. Let frames of different contexts on the same thread be recorded at the same time, each context's widgets reaching their own recorder. Ending a frame while another context is current must put the requested focus in the recorded context and leave the current one as it was. Within one context, a later recorder still replaces an earlier one.

Today the whole process has one slot, the static pointer behind `current_recorder()`. `begin_frame` overwrites it with `this`, and `recording()` returns that recorder only if its context is the current ImGui context. The check keeps a recorder from collecting another context's widgets, but it cannot find a recorder that has been displaced. The comment above the slot says as much: a second `begin_frame` replaces the recorder of the first.

Take recorder A begun in context 1 and then recorder B begun in context 2, before A has ended. The slot now holds B. When drawing goes back to context 1, `recording()` compares B's context with context 1, finds them different and returns null. Widgets drawn there from now on have nowhere to record, and a press that a screen reader asked for on one of them is not taken. A's `end_frame` still returns a tree, but it holds just what was drawn before B began. Nothing signals the loss, so a reader is simply told that those controls do not exist.

The lookup already depends on the context, so the natural fix is to keep the recorders that are between `begin_frame` and `end_frame` in a list and search it by context. In the example the list then holds A and B, `recording()` finds A whenever context 1 is current and B whenever context 2 is, and B's `end_frame` removes B alone. A context without a recorder still gets null, even while others are being recorded.

I considered a stack, where `end_frame` restores whichever recorder was active before. That covers strictly nested frames, but not context 1 being drawn again while B is still active, and not A ending before B. A map keyed by context would also work, but it stores the context a second time although `context()` already supplies it. With probably one or two entries, a linear search over a vector is simpler and stays cheap for widgets that ask on every frame.

Two recorders for the same context need a rule, because the lookup can return just one of them. The present behaviour is that the later one wins and the earlier one does not come back when the later one ends, and I keep that. `start_recording` first erases any entry with the new recorder's context and then appends the new recorder. The same erase covers a recorder that begins again without having ended, since it trivially shares its own context. This requires `context_` to be assigned before the call, so the call stays at the end of `begin_frame` with a comment that states the dependency.

The list's lifetime needs care. The old static was a raw pointer with no destructor, so a recorder with static storage could safely check it at program exit. A plain static vector would be constructed at the first use, which may come after such a recorder is constructed, and it would then be destroyed before the recorder's destructor searches it. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference. The destructor removes the recorder's own entry, so the list does not keep a pointer to a dead recorder, and for a recorder that is not in the list the erase does nothing.

Once frames can overlap, `end_frame` has a second weakness. It takes `g` from `context_`, but `ImGui::SetFocusID` works on whichever context is current. Suppose A carries a focus request for a button in context 1 and ends while context 2 is current. Under the present lines, the button's item and window go into context 2's navigation state, while the highlight flags are set on context 1 through `g`. The focus lands in the wrong context, and context 2 is left pointing at a window it does not own.

With the new lines, `end_frame` makes `context_` current around `SetFocusID` and then restores the previous context. Context 1 gets the focus and context 2 is not touched. The three assignments that follow go through the target window and `g`, so they do not depend on the current context. I prefer this to requiring callers to switch before they end a frame, because the recorder already knows its context. When the two contexts are the same, both switches leave the current context unchanged.

Existing callers keep what they have. The window shell, the bench and the view fixture each pair `begin_frame` with `end_frame` on a recorder of their own, which leaves one entry in the list during the frame and none after it. No signature changes. There is still no lock, so overlapping frames have to stay on one thread, and the comment on the list says so.

A test should create two contexts, begin a recorder in each, draw alternately and check that each tree holds its own elements, with the recorders ending in either order. It should also end a recorder with a focus request while the other context is current, then check that the focus sits in the recorded context and that the current context is the same as before the call. A last case should begin two recorders in one context and confirm that elements go to the later one, and that `is_recording()` is false once that one ends.

@@ -1,9 +1,10 @@
 /*
  * Collects the elements that widgets draw during one ImGui frame and hands them back as a tree.
- * begin_frame installs the recorder in a static pointer; the free functions find it there, append
- * elements through record and use up requests through take. end_frame uninstalls it, applies the
- * focus asked for, then sorts and moves the elements out. It dereferences the context that
- * begin_frame stored, so begin_frame must come first.
+ * begin_frame enters the recorder in a list of active recorders, at most one for each context; the
+ * free functions look up the one of the current context, append elements through record and use up
+ * requests through take. end_frame takes it off the list, applies the focus asked for, then sorts
+ * and moves the elements out. It dereferences the context that begin_frame stored, so begin_frame
+ * must come first; that context need not be the current one.
  */
 #include "ui/accessibility_recorder.h"
 
@@ -13,24 +14,43 @@
 namespace varnel::ui {
 namespace {
 
-// One slot for the whole process and without a lock: a second begin_frame replaces the recorder of
-// the first.
-AccessibilityRecorder*& current_recorder() {
-  static AccessibilityRecorder* recorder = nullptr;
-  return recorder;
+// The recorders between begin_frame and end_frame, at most one for each context. Without a lock:
+// frames of different contexts may overlap, but only on one thread.
+std::vector<AccessibilityRecorder*>& active_recorders() {
+  // Never destroyed: a recorder with static storage may outlive a plain static vector, and its
+  // destructor still searches the list.
+  static std::vector<AccessibilityRecorder*>& recorders = *new std::vector<AccessibilityRecorder*>();
+  return recorders;
+}
+
+// Makes `recorder` the one of its context. An earlier recorder of the same context is replaced for
+// good; those of other contexts stay.
+void start_recording(AccessibilityRecorder* recorder) {
+  std::vector<AccessibilityRecorder*>& recorders = active_recorders();
+  // Matches `recorder` itself too, when its last frame was never ended.
+  std::erase_if(recorders, [&](const AccessibilityRecorder* other) {
+    return other->context() == recorder->context();
+  });
+  recorders.push_back(recorder);
+}
+
+// Does nothing for a recorder that is not active, or that another one has replaced.
+void stop_recording(const AccessibilityRecorder* recorder) {
+  std::erase(active_recorders(), recorder);
 }
 
 // The recorder of the frame being drawn in the current context, or null.
 AccessibilityRecorder* recording() {
-  AccessibilityRecorder* recorder = current_recorder();
-  return recorder != nullptr && recorder->context() == ImGui::GetCurrentContext() ? recorder : nullptr;
+  const std::vector<AccessibilityRecorder*>& recorders = active_recorders();
+  auto found = std::ranges::find(recorders, ImGui::GetCurrentContext(), &AccessibilityRecorder::context);
+  return found != recorders.end() ? *found : nullptr;
 }
 
 }  // namespace
 
 AccessibilityRecorder::~AccessibilityRecorder() {
-  // Another recorder may have taken the slot since; only its own entry is cleared.
-  if (current_recorder() == this) current_recorder() = nullptr;
+  // Its frame may never have been ended.
+  stop_recording(this);
 }
 
 void AccessibilityRecorder::begin_frame(std::vector<accessibility::Request> requests) {
@@ -39,7 +59,8 @@
   requests_ = std::move(requests);
   focus_target_.reset();
   carried_out_ = false;
-  current_recorder() = this;
+  // Only once context_ is set: the list is searched by it.
+  start_recording(this);
 }
 
 void AccessibilityRecorder::record(accessibility::Element element, const ImGuiLastItemData& item,
@@ -75,13 +96,17 @@
 }
 
 accessibility::Tree AccessibilityRecorder::end_frame() {
-  if (current_recorder() == this) current_recorder() = nullptr;
+  stop_recording(this);
   ImGuiContext& g = *context_;
   // Has to run before the sort, which would make the stored index point at another element.
   if (focus_target_) {
     // What a Tab to the element does (see keyboard_focus.cpp).
     const Recorded& target = recorded_[*focus_target_];
+    // SetFocusID works on the current context, which may be that of another frame.
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context_);
     ImGui::SetFocusID(target.item, target.window);
+    ImGui::SetCurrentContext(current);
     target.window->NavRectRel[g.NavLayer] = ImGui::WindowRectAbsToRel(target.window, target.nav_rect);
     g.NavDisableHighlight = false;
     g.NavDisableMouseHover = true;
